The XLSX reader tests show that a workbook going past a limit is refused, but none of them feeds the reader a workbook that uses a limit up exactly. A comparison that is one too strict would go unnoticed and turn away valid files. Please cover workbooks that sit right on the limits for archive entries, shared strings, cells, worksheet bytes and shared-string bytes, with one byte less refused for the two byte limits.

The slots around this place test limits from one side. `boundsRefuse` lowers a bound and expects a refusal, then reads the same workbook under the usual bounds. Those defaults in `XlsxLimits` are huge, for example 10000 entries and 4000000 shared strings, so a small fixture is nowhere near them. `cellBoundKeepsWholeRows` uses ten rows of three cells with a bound of 20, and since each row adds three cells, the kept total can never be exactly 20. A reader that compared with `>=` where it should use `>` could therefore pass both tests.

The header makes the intended meaning clear enough to test. `XlsxPackage::open` fails on too many entries, the cell limit is the number of cells kept, and `readChunk` returns 0 at the end of an entry but -1 on a failure. A workbook that needs precisely what it is allowed should therefore read normally. I want one new slot, `boundsMetExactly`, instead of more rows for `boundsRefuse`: that test starts by requiring a failure, so a success case would need a branch inside it and blur what it states.

The fixture is one sheet with one cell, which points at index 2 of the strings a, b and c. `bookParts` makes five parts from it, so `entries` becomes 5, `sharedStrings` 3 and `cells` 1. The two byte caps come from the sizes of the XML parts themselves, because a number typed by hand would go stale as soon as a fixture helper changed its text. Setting all five limits in one read is enough, since any of them being too strict spoils the result. The error text is printed when the read fails, which helps to tell which limit was at fault.

Take the cell limit as an example. With `cells` at 1, a correct reader keeps the row, so `rows` holds the single text c, `keptCells` is 1 and `truncated()` is false. A reader that is one too strict would still return true but keep no row, so checking only the return value would miss the mistake. For the worksheet, if its XML has N bytes, a cap of N must succeed, while a cap of N - 1 must fail with "inflates past" followed by N - 1. The second half proves that the cap really is the tightest one that works. I do the same for the shared strings part, starting again from the exact limits so that only one cap is short at a time.

I also read the worksheet entry directly through `XlsxPackage` with the exact cap. The loop must finish with 0, and `inflatedInEntry()` must equal the cap. This pins the difference between a normal end and a cut-off read below the XML parser, where the bytes are counted. The slot also has to be declared under `private slots`, or Qt Test does not run it. Nothing in the reader has to change for this.

@@ -80,6 +80,7 @@
     void bombStopsAtTheCap();
     void boundsRefuse_data();
     void boundsRefuse();
+    void boundsMetExactly();
     void cellBoundKeepsWholeRows();
     void persianFolderReadWhereItLies();
 };
@@ -506,6 +507,52 @@
     QCOMPARE(readTable(bytes, &sheet, &error), bound != 0);
 }
 
+void tst_XlsxReader::boundsMetExactly()
+{
+    // Each bound set here is just what the workbook needs, so a comparison that is one too strict
+    // would refuse it or drop its only row.
+    Book b;
+    b.sheets = {sheetXml(row("<c t=\"s\"><v>2</v></c>"))};
+    b.sharedStrings = sharedStringsXml({"a", "b", "c"});
+    const QByteArray bytes = book(b);
+    XlsxReader::Options o;
+    o.limits.entries = int(bookParts(b).size());
+    o.limits.sharedStrings = 3;
+    o.limits.cells = 1;
+    o.limits.sheetBytes = b.sheets.at(0).size();
+    o.limits.sharedStringsBytes = b.sharedStrings.size();
+    XlsxSheet sheet;
+    QString error;
+    QVERIFY2(readTable(bytes, &sheet, &error, o), qPrintable(error));
+    QCOMPARE(sheet.rows, (Table{{"c"}}));
+    QCOMPARE(sheet.keptCells, 1);
+    QVERIFY(!sheet.truncated());
+
+    // One byte less is too little, for the worksheet as for the shared strings.
+    XlsxReader::Options less = o;
+    --less.limits.sheetBytes;
+    QVERIFY(!readTable(bytes, &sheet, &error, less));
+    QVERIFY2(error.contains(QStringLiteral("inflates past %1").arg(less.limits.sheetBytes)), qPrintable(error));
+    less = o;
+    --less.limits.sharedStringsBytes;
+    QVERIFY(!readTable(bytes, &sheet, &error, less));
+    QVERIFY2(error.contains(QStringLiteral("inflates past %1").arg(less.limits.sharedStringsBytes)),
+             qPrintable(error));
+
+    // Read in chunks, an entry that ends on its cap ends with 0, not with the -1 of a failure.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    XlsxPackage package(o.limits);
+    QVERIFY(package.open(&buffer));
+    QVERIFY(package.begin(package.find(QStringLiteral("xl/worksheets/sheet1.xml")), o.limits.sheetBytes));
+    QByteArray chunk;
+    qint64 n = 0;
+    while ((n = package.readChunk(&chunk)) > 0)
+        ;
+    QCOMPARE(n, 0);
+    QCOMPARE(package.inflatedInEntry(), o.limits.sheetBytes);
+}
+
 void tst_XlsxReader::cellBoundKeepsWholeRows()
 {
     // Ten rows of three cells with a bound of 20 cells: six rows kept, all ten counted.
